The tests of the card write with administrator rights always choose a file and always approve the question, so a cancelled file dialog or a declined question is untested. Neither must start the launcher or touch the card. The backup's contents are compared with the old card only where its owner is checked, and that comparison passes with no backup at all. The recorded launcher arguments are ambiguous when a file name holds a line break, and agreeing to clear lock bits is uncovered. Cover these cases, including writing a kept backup back, because the backup is the user's way back.

The write with administrator rights hands a card to a process running as root, so two properties matter most to the user. Nothing may start before they agree, and the old card must survive in the backup folder. The present tests cover the wording of the log well, but they are thin on both of these properties.

The first gap is in the fixture's confirm callback. It stores the question in `asked_` and returns true unconditionally, and `Write()` always queues `imagePath_` as the dialog's answer. No test therefore says no. If the action ignored the answer and started the launcher anyway, every fixture test would still pass.

The second gap is the backup. The ownership test walks `directory_iterator(Backups())` and compares each entry with `old_` inside the loop. With one correct entry it makes a real comparison. With an empty folder the loop body runs zero times and the test passes, although the thing it is named after is missing. That folder is created by the test itself just before, so an empty one is a possible state.

The plain success test only checks that the log says "Old card contents saved to " followed by the folder. That is a claim made by the program, not evidence from the disk. The cancel test and the kill test are where a user really needs the backup, and there too the old card's bytes are never compared with a kept file.

The third weakness is the argument record. The fake launcher writes each argument with `printf '%s\n'`, and the success test compares the whole text after the first line break. For an image called `new.gb` this is fine. For an image whose path ends in `a`, a line break and `b.gb`, the record holds the same bytes as for two separate arguments, one ending in `a` and one reading `b.gb`. The check could not tell a correct launch from one that split the name.

I end each word with a NUL instead, because an argument can never contain that byte. `Words` splits the record on it and replaces `Text`, which has no other use once the record is no longer compared as one string. For the same path the new record gives a single last element, `a\nb.gb` with its folder in front. A split name would give one element more, and the vector comparison would fail. Keeping the line format and escaping line breaks in the shell script would also work, but it puts more logic into the script than the test needs.

In the fixture, `Launched()` drops the first word, the velwin-cli path that the script shifts away, just as the old comparison skipped the first line. `WriteWords(image)` holds the expected words in one place, since four tests now compare them as a whole. `Write()` keeps its meaning and forwards to a version that takes the image path. That version removes an older record first. Otherwise the second launch in the refusal test could be confirmed by the record of the first.

For the backups I add `OldCardKept()`, which fails when the folder is absent or empty, and when any kept file differs from `old_`. It returns an `AssertionResult`, so a failure names the folder or the file instead of printing two megabytes. `KeptBackups()` uses the `std::error_code` form of the iterator, so a missing folder becomes an empty list and then a readable failure, not an exception. In the ownership test the byte comparison moves into this helper and the owner check stays in the loop, so no check is lost and an empty folder now fails.

The cancelled rounds and the killed write get the same check. Both stop once programming has begun, and the program refuses to erase when it cannot write the backup, so a complete backup should exist by then. In the cancel test the card file is reset to `old_` before each round, so all files kept over both rounds must hold `old_`. I make no claim about what the killed write leaves in the card file, because the message itself only says that the card may be part written.

The test for saying no has three steps. A cancelled dialog must leave `asked_` empty and no record behind. A declined question must have been asked, but must leave no record, no backup folder, an unchanged card and a listing that is not stale. Then the answer turns to yes and the same window writes the card. That last step shows that the earlier refusals released the link, because `BeginLinkJob` returns false while another job holds it.

Writing a kept backup back is the strongest check of its usefulness. The first write puts `image_` on the card and leaves a file equal to `old_`. The test passes that file to the same action and expects the card to equal `old_` again, with the backup itself unharmed. This relies on a backup being accepted as an ordinary image. That should hold, since it has the same size and the same kind of header as `new.gb`.

For odd names I run the launcher in its refuse mode with a name that holds a single quote, a line break, `$(new)` and double quotes. Only the hand-over is of interest there, so velwin-cli need not run. A second name with blanks and a quote goes through a real write with the mode emptied, and the card must then equal `image_`.

Two small tests address `ElevatedWriteArguments` directly. The header promises the velwin-cli words with the image last, and no shell stands between the window and the launcher, so a folder with a blank and a name with a line break must appear unquoted. This complements the existing test of `SudoWriteCommand`, where quoting is required.

The agreement to clear lock bits is harder to reach through the window, because the simulated card here probably has no locked blocks. I compare the words with `unlock` false and true. The second list must hold more words, the image must still be last behind `--`, and each additional word must appear in the sudo command only when `unlock` is set. I do not spell the option in the test, because its name belongs to the command line. What matters here is that the agreement is passed on, and only when it was given.

@@ -2,9 +2,10 @@
  * Tests the SRAM manager's card write that runs velwin-cli with administrator rights. A shell
  * script stands in for the launcher named by VELWIN_ELEVATE. It records its arguments beside
  * itself and acts out a refusal, a denial or a kill as its mode file says; otherwise it runs the
- * test's velwin-cli. Each fixture test writes new.gb onto a simulated 16 Mbit card backed by
- * card.gb. It then checks the confirm question, the log, the progress bar's texts, the card file
- * and the backups kept under a data folder of the test's own.
+ * test's velwin-cli. The fixture tests ask for an image, new.gb unless they name another, to be
+ * written onto a simulated 16 Mbit card backed by card.gb. They check the confirm question, the
+ * launcher's arguments, the log, the progress bar's texts, the card file and the backups kept
+ * under a data folder of the test's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,10 +34,20 @@
 namespace velwin::sramman::testing {
 namespace {
 
-// Reads a file such as the launcher's argument record as text, byte for byte.
-std::string Text(const std::string& path) {
-  const auto bytes = velwin::testing::ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+// The words of the launcher's argument record, in which a NUL ends each one: a file name may hold
+// any other byte, a line break too. Empty without a record.
+std::vector<std::string> Words(const std::string& path) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const std::uint8_t byte : velwin::testing::ReadBytes(path)) {
+    if (byte != 0) {
+      word.push_back(static_cast<char>(byte));
+      continue;
+    }
+    words.push_back(word);
+    word.clear();
+  }
+  return words;
 }
 
 using velwin::testing::Bytes;
@@ -50,7 +61,7 @@
 // pkexec's own line on standard error), and "kill"
 // kills velwin-cli once it has begun to program.
 constexpr const char* kFakeLauncher = R"(#!/bin/sh
-printf '%s\n' "$@" > "$0.args"
+printf '%s\0' "$@" > "$0.args"
 mode=$(cat "$0.mode" 2>/dev/null)
 if [ "$mode" = refuse ]; then
   echo 'Error executing command as another user: Request dismissed' >&2; exit 126
@@ -108,10 +119,10 @@
     parts.port = OpenSramPort(parts.portDescription, error);
     ASSERT_TRUE(parts.port) << error;
     form_ = std::make_unique<TSRAMManForm>(nullptr, std::move(parts));
-    // Records the question and approves it, so the write proceeds without a real dialog.
+    // Records the question and answers it without a real dialog: yes, unless a test says no.
     form_->AdminWrite()->SetConfirm([this](QWidget*, const QString& question) {
       asked_ = question;
-      return true;
+      return approve_;
     });
     // What the bar says while the write runs.
     QObject::connect(form_->JobBar()->Bar(), &QProgressBar::valueChanged, form_.get(),
@@ -126,12 +137,50 @@
   // The script reads "$0.mode", which is this file beside fake-pkexec. With no mode written, the
   // script runs velwin-cli.
   void Mode(const std::string& mode) { files_.Write("fake-pkexec.mode", mode); }
-  void Write() {
-    dialogs_.QueueAnswer({QString::fromStdString(imagePath_)});
+  void Write() { Write(imagePath_); }
+  // The record of an earlier launch goes first, so that Launched() speaks of this write alone.
+  void Write(const std::string& image) {
+    std::filesystem::remove(launcher_ + ".args");
+    dialogs_.QueueAnswer({QString::fromStdString(image)});
     form_->AdminWrite()->Action()->trigger();
   }
   QString Log() const { return form_->Memo1()->toPlainText(); }
   std::string Backups() const { return data_.File("velwin/card-backups"); }
+
+  bool LauncherStarted() const { return std::filesystem::exists(launcher_ + ".args"); }
+  // velwin-cli's own arguments as the launcher got them, without the installed CLI path before
+  // them, which the launcher shifts away.
+  std::vector<std::string> Launched() const {
+    std::vector<std::string> words = Words(launcher_ + ".args");
+    if (!words.empty())
+      words.erase(words.begin());
+    return words;
+  }
+  // What Launched() must be for a write of image.
+  std::vector<std::string> WriteWords(const std::string& image) const {
+    return {"card",         "write",   "--port", "sim:card=16,rom=" + rom_, "--progress-stream",
+            "--backup-dir", Backups(), "--",     image};
+  }
+
+  // The files in the backup folder; none when there is no folder.
+  std::vector<std::filesystem::path> KeptBackups() const {
+    std::vector<std::filesystem::path> kept;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(Backups(), noFolder))
+      kept.push_back(entry.path());
+    return kept;
+  }
+  // Whether there is a backup, and each one holds the card as it was.
+  ::testing::AssertionResult OldCardKept() const {
+    const auto kept = KeptBackups();
+    if (kept.empty())
+      return ::testing::AssertionFailure() << "no backup in " << Backups();
+    for (const auto& backup : kept) {
+      if (ReadBytes(backup) != old_)
+        return ::testing::AssertionFailure() << backup.string() << " is not the old card";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir files_;
   TempDir data_;
@@ -149,6 +198,7 @@
   // first.
   std::unique_ptr<TSRAMManForm> form_;
   QString asked_;
+  bool approve_ = true;  // the answer to the confirm question
   QStringList shown_;
 };
 
@@ -157,14 +207,10 @@
   EXPECT_TRUE(asked_.startsWith("Write new.gb (2097152 bytes) onto the 16 Mbit flash card?"))
       << asked_.toStdString();
   EXPECT_TRUE(asked_.contains("administrator's password")) << asked_.toStdString();
-  const std::string args = Text(launcher_ + ".args");
-  // The first recorded line is the installed CLI path the launcher shifts away; the rest are
-  // velwin-cli's own arguments.
-  EXPECT_EQ(args.substr(args.find('\n') + 1), "card\nwrite\n--port\nsim:card=16,rom=" + rom_ +
-                                                  "\n--progress-stream\n--backup-dir\n" +
-                                                  Backups() + "\n--\n" + imagePath_ + "\n");
+  EXPECT_EQ(Launched(), WriteWords(imagePath_));
   EXPECT_TRUE(Log().endsWith("Card verified: 2097152 bytes.")) << Log().toStdString();
   EXPECT_TRUE(Log().contains("Old card contents saved to " + QString::fromStdString(Backups())));
+  EXPECT_TRUE(OldCardKept());
   // More than two bar updates during programming show that progress came from the CLI's stream and
   // not only at its end.
   EXPECT_TRUE(shown_.filter("Programming").size() > 2) << shown_.join('|').toStdString();
@@ -205,6 +251,8 @@
     EXPECT_TRUE(Log().contains("card write cancelled.")) << Log().toStdString();
     // Stopping at a bank leaves a card that differs from the new image.
     EXPECT_FALSE(ReadBytes(rom_) == image_);
+    // The backup is complete before programming begins, so the old card is there to go back to.
+    EXPECT_TRUE(OldCardKept());
   }
   EXPECT_TRUE(question.contains("velwin-cli stops at its next bank")) << question.toStdString();
 }
@@ -216,8 +264,10 @@
       Log().endsWith("The administrator rights were not given: the system's password "
                      "question was refused or cancelled. Nothing was written."))
       << Log().toStdString();
+  EXPECT_EQ(Launched(), WriteWords(imagePath_));
   Mode("unauthorised");
   Write();
+  EXPECT_EQ(Launched(), WriteWords(imagePath_));
   EXPECT_TRUE(Log().endsWith("no program runs that asks for them. Nothing was written."))
       << Log().toStdString();
   EXPECT_TRUE(ReadBytes(rom_) == old_);
@@ -233,6 +283,54 @@
                      "be part written; the backup " +
                      QString::fromStdString(Backups())))
       << Log().toStdString();
+  EXPECT_TRUE(OldCardKept());
+}
+
+TEST_F(ElevatedWriteWindow, ACancelledDialogOrADeclinedQuestionStartsNothing) {
+  dialogs_.QueueCancel();
+  form_->AdminWrite()->Action()->trigger();
+  EXPECT_TRUE(asked_.isEmpty()) << asked_.toStdString();
+  EXPECT_FALSE(LauncherStarted());
+
+  approve_ = false;
+  Write();
+  EXPECT_TRUE(asked_.startsWith("Write new.gb")) << asked_.toStdString();
+  EXPECT_FALSE(LauncherStarted());
+  EXPECT_TRUE(ReadBytes(rom_) == old_);
+  EXPECT_FALSE(std::filesystem::exists(Backups()));
+  EXPECT_FALSE(form_->ListingStale());
+
+  // Neither holds on to the link: the same window writes the card once the answer is yes.
+  approve_ = true;
+  Write();
+  EXPECT_TRUE(LauncherStarted());
+  EXPECT_TRUE(ReadBytes(rom_) == image_) << Log().toStdString();
+}
+
+TEST_F(ElevatedWriteWindow, AKeptBackupWritesTheOldCardBack) {
+  Write();
+  ASSERT_TRUE(ReadBytes(rom_) == image_) << Log().toStdString();
+  ASSERT_TRUE(OldCardKept());
+  const std::string backup = KeptBackups().front().string();
+  Write(backup);
+  EXPECT_EQ(Launched(), WriteWords(backup));
+  EXPECT_TRUE(Log().endsWith("Card verified: 2097152 bytes.")) << Log().toStdString();
+  EXPECT_TRUE(ReadBytes(rom_) == old_);
+  EXPECT_TRUE(ReadBytes(backup) == old_) << "the write changed the backup it read";
+}
+
+TEST_F(ElevatedWriteWindow, AnOddFileNameReachesTheLauncherAsOneWord) {
+  // The record is made before the refusal, so velwin-cli need not run for it.
+  Mode("refuse");
+  const std::string odd = files_.Write("it's a\n$(new) \"game\".gb", image_);
+  Write(odd);
+  EXPECT_EQ(Launched(), WriteWords(odd));
+
+  Mode("");
+  const std::string blanks = files_.Write("it's a new game.gb", image_);
+  Write(blanks);
+  EXPECT_EQ(Launched(), WriteWords(blanks));
+  EXPECT_TRUE(ReadBytes(rom_) == image_) << Log().toStdString();
 }
 
 TEST_F(ElevatedWriteWindow, WithoutALauncherShowsTheSudoCommand) {
@@ -260,6 +358,41 @@
             "$'/tmp/a\\nb.gb'");
 }
 
+// No shell stands between the window and the launcher, so names go to it as they are.
+TEST(LauncherWords, AreNotQuotedAndEndWithTheImage) {
+  ElevatedWriteRequest request;
+  request.cli = QStringLiteral("/usr/bin/velwin-cli");
+  request.port = QStringLiteral("direct");
+  request.backupFolder = QStringLiteral("/srv/card backups");
+  request.image = QStringLiteral("/tmp/a\nb.gb");
+  EXPECT_EQ(ElevatedWriteArguments(request).join('|').toStdString(),
+            "/usr/bin/velwin-cli|card|write|--port|direct|--progress-stream|--backup-dir|"
+            "/srv/card backups|--|/tmp/a\nb.gb");
+}
+
+// Lock bits are cleared only where the user agreed to it, by either way to root.
+TEST(LauncherWords, CarryAnAgreedUnlockBeforeTheImage) {
+  ElevatedWriteRequest request;
+  request.cli = QStringLiteral("/usr/bin/velwin-cli");
+  request.port = QStringLiteral("direct");
+  request.backupFolder = QStringLiteral("/srv/backups");
+  request.image = QStringLiteral("/tmp/new.gb");
+  const QStringList kept = ElevatedWriteArguments(request);
+  const QString keptCommand = SudoWriteCommand(request);
+  request.unlock = true;
+  QStringList agreed = ElevatedWriteArguments(request);
+  ASSERT_GT(agreed.size(), kept.size());
+  EXPECT_EQ(agreed.last().toStdString(), "/tmp/new.gb");
+  EXPECT_EQ(agreed.indexOf(QStringLiteral("--")), agreed.size() - 2);
+  // What remains is what the agreement added.
+  for (const QString& word : kept)
+    agreed.removeOne(word);
+  for (const QString& word : agreed) {
+    EXPECT_TRUE(SudoWriteCommand(request).contains(word)) << word.toStdString();
+    EXPECT_FALSE(keptCommand.contains(word)) << word.toStdString();
+  }
+}
+
 // As root, the backup is written with the rights of the user pkexec names.
 TEST_F(ElevatedWriteWindow, TheBackupIsTheUsersAndAFolderTheyMayNotWriteStopsTheWrite) {
   // Only root can run velwin-cli as another user's uid.
@@ -283,12 +416,12 @@
   ASSERT_EQ(::chown(Backups().c_str(), kUser, kUser), 0);
   Write();
   EXPECT_TRUE(Log().endsWith("Card verified: 2097152 bytes.")) << Log().toStdString();
-  // Each kept backup is owned by the named user and holds the card as it was.
-  for (const auto& entry : std::filesystem::directory_iterator(Backups())) {
+  EXPECT_TRUE(OldCardKept());
+  // Each kept backup is owned by the named user.
+  for (const auto& backup : KeptBackups()) {
     struct stat status {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
+    ASSERT_EQ(::stat(backup.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kUser);
-    EXPECT_TRUE(ReadBytes(entry.path()) == old_);
   }
 }
 
